A bundled connector script whose CONNECTOR_VERSION has stray spaces inside the quotes, is missing its closing quote, or is longer than a version marker can hold yields a version that the marker never matches, so the connector is reinstalled on each run. Ignore the spaces, and treat the other two cases as having no version.

scriptVersion() takes whatever `between` finds after `CONNECTOR_VERSION = '` up to the next single quote, and rejects it only when it is missing, empty or "0.0.0". That text then serves as the version that is compared with the installed marker. Marker::read() returns its content trimmed, and returns nothing for a file larger than Marker::kMaxBytes, which is 256. A version that does not survive this round trip can never equal what the marker gives back, so the installer probably finds a mismatch on every run and installs again.

With `CONNECTOR_VERSION = '1.4.2 '`, the present lines return "1.4.2 " with its trailing space, while the marker reads back as "1.4.2". The new lines return "1.4.2", and the two agree. If the closing quote is missing and the next line is `PORT = '9'`, the present lines return "1.4.2", a line break and "PORT = ". The new lines return nothing. A single-quoted Python literal cannot span lines, so such a script does not even parse, and it should not replace a working connector.

I normalise the text where the version is extracted instead of loosening the marker comparison, because the same string is probably also written to the marker and logged. The line break has to be checked before trimming; otherwise a quote that closes at the start of the next line would pass as a clean version. Trimming in turn has to come before the existing check, so that a blank version or " 0.0.0" is rejected as well. I reject an overlong version instead of cutting it, since a shortened version could match a different one.

Callers of scriptVersion() get the trimmed text, and get nothing in the two rejected cases; an ordinary version such as 1.4.2 comes back as before. Tests should pin down the padded version, the unclosed quote, a blank version, and lengths of 256 and 257 bytes. A second run after installing a padded version should also leave the connector alone.

@@ -33,6 +33,20 @@
         return std::nullopt;
     }
     return std::move(read.contents);
+}
+
+// The text between the script's quotes as Marker::read() would give it back, so that the marker
+// can match it on the next run: trimmed, and nothing when it is larger than a marker may be. A line
+// break means that the quote is not closed on its own line, and the text is then no version.
+std::optional<std::string> asMarked(const std::string& quoted) {
+    if (quoted.find_first_of("\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto version = installers::trimmed(quoted);
+    if (version.size() > installers::Marker::kMaxBytes) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 // Removes the staging file on every way out of an installation: after the rename there is none
@@ -158,7 +172,11 @@
     }
     // The spacing and the single quotes must match exactly: CONNECTOR_VERSION = '1.4.2' gives
     // 1.4.2, while double quotes give nothing.
-    auto version = installers::between(*text, "CONNECTOR_VERSION = '", "'");
+    const auto quoted = installers::between(*text, "CONNECTOR_VERSION = '", "'");
+    if (!quoted) {
+        return std::nullopt;
+    }
+    auto version = asMarked(*quoted);
     // A version of 0.0.0 is treated like a missing one, so such a bundle is never installed.
     if (!version || version->empty() || *version == "0.0.0") {
         return std::nullopt;
